The test for a print server that stops answering is meant to fail when the window freezes during the wait, but it misses the worst case. If the window's timer never runs, the longest pause stays at 0 and the check passes, and a freeze that lasts until the printout returns is missed as well. The measured pause should cover the whole printout, and the measurement itself should be tested. In the same test, a failed check on the question to the stopped server should no longer end the test while the server is still paused.

The stopped-server test exists to show that the window stays alive while PrintDocument waits for an answer that does not come. It does this with a 20 ms QTimer whose handler computes the time since last_tick, keeps the maximum in longest_gap and moves last_tick forward. Afterwards the test requires longest_gap to be below 1500.

The weakness is that longest_gap is only ever updated inside the timer's handler. The handler needs a running event loop, and that is exactly what is missing when the window is frozen. Once PrintDocument returns, the test stops the timer straight away, and no event loop runs between the return and the stop. A pending timeout is therefore never delivered, and the silence that led up to it is never measured.

Take an implementation that blocks the calling thread for 5000 ms. Under the present lines the handler does not run once, longest_gap keeps its initial value of 0, and 0 < 1500 holds. The took < 10000 bound holds as well, so neither bound objects to a window that is dead for the whole wait. The comment above those bounds names a window frozen for the whole wait as one of the faults they are there to catch.

A partial freeze slips through in the same way. Suppose the loop runs for the first 1000 ms and the thread then blocks for 4000 ms until PrintDocument returns. The handler has seen only gaps of roughly 20 ms, so the test reports about that much. Only a freeze that is followed by another tick is recorded today, because that next tick measures it.

The cure is to close the last gap when the watch ends, using the same arithmetic as the handler. Time zero is already the start of the first gap, so the beginning is covered once something closes it. In the first example the closing step measures 5000 - 0, and the check against 1500 fails as it should. In the second it measures about 4000 and fails too.

I could do this with one extra std::max after tick.stop(). That would repair the check, but the measurement would remain a handful of locals inside a test that needs a real cupsd, and nothing would show that it detects a freeze. A check that has been blind without any sign of it deserves a check of its own, so I move the clock, the timer and the two numbers into a small helper class, LoopWatch, in the anonymous namespace.

LoopWatch has Start, Stop and longest_gap. Start resets both numbers, starts the clock and then the 20 ms timer, in the order the test uses now. Stop halts the timer, closes the final gap and returns the length of the watch. Because the handler and Stop share one private function, the two ways of ending a gap cannot drift apart. The returned length is the same reading that closed the last gap, so a loop that never ran gives a longest gap exactly equal to the total.

Another option is to count ticks and require a minimum number. I decide against it, because a count depends on how loaded the machine is, and a loop that ticks often and then blocks for seconds could still reach the minimum. The longest gap is the quantity that matters to somebody looking at the window, and the existing limit of 1500 is already chosen for it. I keep both limits as they are.

For a program that behaves, the added final stretch should be short: it runs from the last tick to the return of PrintDocument. The service is documented to keep the windows repainting while the server is asked, and the wait is probably a nested event loop, so the timer should tick until shortly before the return. I expect the final gap to be far below 1500, although the implementation of PrintDocument is the place to confirm that.

The helper's own tests need no print server. One data-driven test blocks the thread with QThread::msleep for 400 ms and places that freeze over the whole watch, at its start, in its middle and at its end, with 200 ms of QTest::qWait wherever the loop is supposed to run. In each row the longest gap has to be at least 400. The gap that contains the sleep begins no later than the sleep and ends no earlier, so this lower bound does not depend on the load of the machine. The rows for the whole time and for the end are the ones the present arithmetic misses: it would give 0 for the first and about 20 for the second.

For the row without any running loop I also require the longest gap to equal the length of the watch. That pins down the meaning of the helper in the worst case, and it follows from the arithmetic: the one gap begins at 0 and ends at the value Stop returns.

The opposite mistake is worth guarding against too, since a helper that always reported the full time would pass all four rows. A second test lets the loop run for 500 ms and requires the longest gap to be shorter than the watch. I compare against the watch's own length and not against something close to 20 ms, because a tight upper limit would make the test fail on a busy machine. A single tick somewhere inside the 500 ms is enough.

The later part of the stopped-server test has a related problem. It pauses the server, calls AskDefaultPrinter and then checks asked.state and ask_took before it goes on to SendPdfJob. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure there skips server.Resume() and leaves the server's process stopped while the PrintServer object is destroyed. Whether its destructor copes with a stopped process would have to be checked, and the test should not depend on it. I make both calls, resume the server and only then check the results. I prefer this to a scope guard, because once the checks stand after the resume there is no early return left between the pause and the resume.

The remaining adjustments follow from these two. The elapsed-time clock is now needed only for the two direct calls, so it is declared there and begins with start() in place of restart(). The qInfo line and the 1500 check read the pause from the helper, and QThread needs its include. The limits of 5000 for the direct calls and the outcomes expected from them stay as they are, so apart from the corrected pause this test demands the same as before.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -82,6 +83,41 @@
   const QString jobs = server.Run("lpstat", {"-W", "all", "-o"});
   return static_cast<int>(jobs.split('\n', Qt::SkipEmptyParts).size());
 }
+
+// Watches the event loop the windows live on with a timer: the longest time the timer did
+// not run between Start and Stop. The time before its first tick and after its last one
+// counts too, so a loop that never runs gives one gap as long as the whole watch.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { CloseGap(); });
+  }
+  void Start() {
+    last_ = 0;
+    longest_gap_ = 0;
+    clock_.start();
+    tick_.start(20);
+  }
+  // Ends the watch; returns how long it was, in milliseconds.
+  qint64 Stop() {
+    tick_.stop();
+    CloseGap();
+    return last_;
+  }
+  qint64 longest_gap() const { return longest_gap_; }
+
+ private:
+  void CloseGap() {
+    const qint64 now = clock_.elapsed();
+    longest_gap_ = std::max(longest_gap_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0;
+  qint64 longest_gap_ = 0;
+};
 
 }  // namespace
 
@@ -166,6 +202,38 @@
     QCOMPARE(JobCount(server), 0);
   }
 
+  void TheLoopWatchSeesAFreezeWhereverItFalls_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("frozen");
+    QTest::addColumn<int>("after");
+    QTest::newRow("the whole time") << 0 << 400 << 0;
+    QTest::newRow("at the start") << 0 << 400 << 200;
+    QTest::newRow("in the middle") << 200 << 400 << 200;
+    QTest::newRow("at the end") << 200 << 400 << 0;
+  }
+  void TheLoopWatchSeesAFreezeWhereverItFalls() {
+    QFETCH(int, before);
+    QFETCH(int, frozen);
+    QFETCH(int, after);
+    LoopWatch watch;
+    watch.Start();
+    if (before > 0) QTest::qWait(before);
+    QThread::msleep(static_cast<unsigned long>(frozen));
+    if (after > 0) QTest::qWait(after);
+    const qint64 took = watch.Stop();
+    QVERIFY2(watch.longest_gap() >= frozen, qPrintable(QString::number(watch.longest_gap())));
+    // Without a single tick the gap is the whole watch.
+    if (before == 0 && after == 0) QCOMPARE(watch.longest_gap(), took);
+  }
+
+  void TheLoopWatchDoesNotTakeARunningLoopForAFrozenOne() {
+    LoopWatch watch;
+    watch.Start();
+    QTest::qWait(500);
+    const qint64 took = watch.Stop();
+    QVERIFY2(watch.longest_gap() < took, qPrintable(QString::number(watch.longest_gap())));
+  }
+
   void AServerThatStopsAnsweringDoesNotFreezeTheWindow() {
     PrintServer server(Queues{{"office", "Letter"}});
     QVERIFY2(server.started(), qPrintable(server.log()));
@@ -174,48 +242,41 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window's timers keep running while the server is waited for.
-    QElapsedTimer clock;
-    qint64 last_tick = 0, longest_gap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longest_gap = std::max(longest_gap, now - last_tick);
-      last_tick = now;
-    });
+    LoopWatch watch;
     server.Pause();
     FakeFileDialogs files;
     QtPrinterService printer(files);
-    clock.start();
-    tick.start(20);
+    watch.Start();
     const auto failure = printer.PrintDocument(Report(), "Mortgage Table");
-    const qint64 took = clock.elapsed();
-    tick.stop();
+    const qint64 took = watch.Stop();
     server.Resume();
     QCOMPARE(failure, std::optional(PrintFailedMessage()));
     QVERIFY(files.calls.empty());
     qInfo("a stopped server held the printout %lld ms; longest pause of the window %lld ms",
-          took, longest_gap);
+          took, watch.longest_gap());
     // Bounds far from the faults (a window frozen for the whole wait, a wait of a minute or
     // for ever) and far from what a loaded machine adds to the 5 s.
     QVERIFY2(took < 10000, qPrintable(QString::number(took)));
-    QVERIFY2(longest_gap < 1500, qPrintable(QString::number(longest_gap)));
+    QVERIFY2(watch.longest_gap() < 1500, qPrintable(QString::number(watch.longest_gap())));
 
     // What runs on the thread behind the window ends by itself soon after its deadline too:
     // the question, and a job for a server that stops between the question and the job.
     server.Pause();
     const std::atomic<bool> keep{false};
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const ui::DefaultPrinter asked =
         ui::AskDefaultPrinter(std::chrono::steady_clock::now() + std::chrono::seconds(1), keep);
     const qint64 ask_took = clock.elapsed();
-    QCOMPARE(asked.state, ui::PrinterState::kNoAnswer);
-    QVERIFY2(ask_took < 5000, qPrintable(QString::number(ask_took)));
     clock.restart();
     const ui::JobOutcome outcome =
         ui::SendPdfJob("office", "Mortgage Table", "", "%PDF-1.4\n",
                        std::chrono::steady_clock::now() + std::chrono::seconds(1), keep);
     const qint64 send_took = clock.elapsed();
+    // Resumed before the checks: one that fails returns, and must not leave it stopped.
     server.Resume();
+    QCOMPARE(asked.state, ui::PrinterState::kNoAnswer);
+    QVERIFY2(ask_took < 5000, qPrintable(QString::number(ask_took)));
     QVERIFY2(send_took < 5000, qPrintable(QString::number(send_took)));
     QCOMPARE(outcome, ui::JobOutcome::kNoAnswer);
   }
